StopRecording accepts -1 to mean whatever device is being recorded, but StartRecordingStartTrigger refuses -1, so a caller must remember the device index just to trigger the start. Let the start trigger accept -1 with the same meaning. Specific device indexes must keep behaving as they do today in both operations.

StartRecordingStartTrigger returns false when no recording is in progress, or when Settings().DevIndex differs from vaDevIndexID. That second test has no exception for -1. StopRecording, just below it, does treat -1 as any device and goes on to Stop. The network keeps one background recording in FBackground, so a caller that wants to trigger it does not need to identify the device, yet today it must supply the exact index. Callers in the program, such as the command-line recorder, pass a real device index to the trigger, and they must see no difference.

I could add a -1 test to the trigger's condition alone, but then the same rule would be written in two functions and could drift apart again. A small file-local function that takes the running process and the caller's index lets both operations share one definition of a match. It stays out of the class, so the declared interface does not change. I keep the RecordingIsProgress test first in both functions, because the helper dereferences the process and FBackground may be empty otherwise.

Suppose device 2 is being recorded. StartRecordingStartTrigger(-1) currently compares 2 with -1, finds them different and returns false; with the shared rule it reaches FBackground->StartTrigger() and returns that result. StartRecordingStartTrigger(3) returns false before and after. In StopRecording, -1 and 2 still reach Stop, and 3 still returns without stopping anything.

One consequence deserves care: -1 now reaches the process even if the recording is not waiting for its trigger. The interface describes such a trigger as ending the recording with false, which is what the correct device index already leads to, so I do not add a special case for -1. A test should prepare a waiting recording, trigger it with -1 and expect the same outcome as with its own index. It should also check that another device's index is refused, and that -1 gives false when no recording is in progress.

@@ -77,10 +77,24 @@
     return StartRecording(aRecordingMode, aRecordingOptions, aDevIndexID, true);
 }
 
+namespace {
+
+// The index a caller gives when it means whatever device is being recorded.
+constexpr int32_t AnyRecordedDevice = -1;
+
+// True when the caller's index means the device this process records.
+bool MeansRecordedDevice(const TRecordingProcess &process, int32_t devIndex)
+{
+    return devIndex == AnyRecordedDevice || devIndex == process.Settings().DevIndex;
+}
+
+} // namespace
+
 bool THARTNetwork::StartRecordingStartTrigger(int32_t vaDevIndexID)
 {
-    // Only the device being recorded can trigger the start; the result comes from the process.
-    if (!RecordingIsProgress() || FBackground->Settings().DevIndex != vaDevIndexID)
+    // Only the device being recorded can trigger the start, named by its index or by -1 (any
+    // device); the result comes from the process.
+    if (!RecordingIsProgress() || !MeansRecordedDevice(*FBackground, vaDevIndexID))
         return false;
     return FBackground->StartTrigger();
 }
@@ -90,7 +104,7 @@
     if (!RecordingIsProgress())
         return;
     // -1 stops the recording of any device.
-    if (vaDevIndexID != -1 && vaDevIndexID != FBackground->Settings().DevIndex)
+    if (!MeansRecordedDevice(*FBackground, vaDevIndexID))
         return;
     FBackground->Stop(aStopImmediately);
 }
